The chooseFile tests cover a user who accepts the file dialog, but not one who cancels it. Callers rely on getting no file back after a cancel, so check that outcome, even when the request suggests a name. The file's opening description should mention it too.

The opening comment says that chooseFile runs the dialog and returns the name and the 1-based filter entry chosen. That describes only a user who accepts. The check just before flagsRefuseNames has the same focus: it compares chosen->filterIndex with 3, which makes sense only when a choice came back. DialogService::chooseFile, however, is declared to return nullopt when cancelled, and callers probably use that to skip the save or open entirely. If a cancel returned a ChosenFile instead, a caller could write to a file that the user had just declined.

The case worth pinning down is a cancel while the dialog already holds a usable answer. I therefore build a Save request with folder.filePath("start") as its initial name and 2 as its filter index, the Wave entry. An implementation that read the dialog's state without looking at how it closed could return that name with entry 2. The present lines do not check this outcome. The new case requires an empty optional for the same request, so such a result fails. An initial name left blank would be a weaker input, because a blank answer could then be mistaken for a correct cancel.

chooseFile blocks while its modal dialog is open, so the cancel has to come from inside the event loop. A QTimer firing every 20 ms looks for the active modal QFileDialog and calls reject on it, which is what the Cancel button does. A single shot could fire before the dialog is up and leave the test waiting, so the timer repeats. reject is a public slot of QDialog and can be called directly. The flags are 0, so that overwrite prompts and name refusals play no part in the result.

The check is on the optional itself, because there is no name or index to compare after a cancel. The opening comment also has to say that chooseFile returns nothing when the user cancels; otherwise it would describe only half of what the tests cover. The service itself should need no change, since its declared contract already promises this result.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtDialogService turns a file dialog request into a QFileDialog and back. nameFilters
  * converts the pipe-separated filter string. configure sets up the dialog from the request.
- * chooseFile runs the dialog and returns the name and the 1-based filter entry chosen. refusal
- * decides, from the request's flags, whether a name is refused.
+ * chooseFile runs the dialog and returns the name and the 1-based filter entry chosen, or nothing
+ * when the user cancels. refusal decides, from the request's flags, whether a name is refused.
  */
 #include "QtDialogService.h"
 
@@ -89,6 +89,24 @@
         QCOMPARE(chosen->filterIndex, 3);
     }
 
+    // A cancelled dialog gives no choice, although the request suggested a name and an entry.
+    void cancelGivesNoChoice()
+    {
+        QTemporaryDir folder;
+        const FileDialogRequest request { FileDialogRequest::Kind::Save, "Save to a Wave File",
+            "All Files (*.*)|*.*|Wave Files (*.wav)|*.wav", 2, 0, folder.filePath("start") };
+        // The timer acts as the user, who cancels as soon as the modal dialog is there.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, this, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject(); // as the Cancel button does
+        });
+        user.start(20);
+        QtDialogService service;
+        const std::optional<ChosenFile> chosen = service.chooseFile(nullptr, request);
+        QVERIFY(!chosen);
+    }
+
     void flagsRefuseNames()
     {
         QTemporaryDir folder;
